Tidy how the About window's constructor sets up its controls, without changing the window itself. Today the tab order is spread over six separate numbers, so nobody can read it without collecting them. The three controls that open the maker's site each repeat the same pointer and click setup by hand. The fixed black, grey and white are bare colour values. We want the tab order readable in one place, the link setup described once, and those colours named. Tab positions, pointers, click behaviour and colours must stay exactly as they are.

The constructor of frmAbout configures each control in its own block, and three decisions that concern the window as a whole are scattered over those blocks. These are the tab order, what makes a control a link, and the fixed colours. None of this is a bug, because the window gets the right values today. The cost falls on whoever next changes the layout.

The tab order shows this best. Picture1 gets position 5, lblTitle 2, lblVersion 3, lblDisclaimer 1, Label1 4 and cmdOK 0, in that textual order. To learn that the sequence is cmdOK, lblDisclaimer, lblTitle, lblVersion, Label1, Picture1, I have to gather six calls and sort them. If I wanted a new control directly after the button, I would have to give it 1 and raise five other numbers in five places. A missed one would leave two controls with the same position, and the compiler would not object.

The links are the second case. Picture1, lblDisclaimer and Label1 each call setMousePointer with forms::pointer::Custom and then assign a lambda to Click. A comment in the Picture1 block explains this for all three controls, although the other two are configured further down. Somebody who adds a fourth link by copying only the Click assignment gets a control that works but does not show the custom pointer.

I want each of these decisions stated once. For the links, a small file-local function, makeLink, takes a forms::Control and a handler, sets the custom pointer and stores the handler in Click. The base class is the right parameter type because both setMousePointer and Click belong to forms::Control, so the same function serves the picture box and the labels. The three calls then stand together under one comment that says what they have in common.

For the tab order, setTabOrder takes a list of controls and numbers them from 0. The order is then simply the order of the list, and putting a control in the middle means one new entry. I considered named constants for the six positions, but they would still have to be renumbered by hand and would still allow duplicates. Positions derived from a list are consecutive, and they are unique as long as no control is listed twice. The comment on the function asks for every control with a tab position to be in the list, because a separate setTabIndex call elsewhere could still collide with it.

Working the values through, the list is cmdOK, lblDisclaimer, lblTitle, lblVersion, Label1, Picture1. The loop gives cmdOK 0 and lblDisclaimer 1, then lblTitle 2, lblVersion 3, Label1 4 and finally Picture1 5. Those are exactly the six numbers set today. Line1_1 and Line1_0 get no position in the constructor now, so I leave them out of the list and they still have none. The button remains first, and it is also the only one of the six that can take the focus, since labels and picture boxes do not.

The colours are the smallest part. lblTitle and lblDisclaimer both spell out forms::rgb(0, 0, 0), and the two separator lines carry a grey of 0x80 per channel and a white of 0xFF per channel inside already long initialisers. I name them TextBlack, SeparatorGrey and SeparatorWhite. The constructor argument of Line1_1, for example, evaluates to 0x00808080 both before and after. lblVersion and Label1 have no fore colour set here, and I do not give them one, because they would then stop using the control's default colour.

It is tempting to go further and let all three links share a single handler, since they do the same job. I keep Picture1_Click, lblDisclaimer_Click and Label1_Click as the targets of the lambdas, because they are public members of the class and other code may call them directly. For the same reason the helpers stay in an unnamed namespace in this source file. They need nothing private from frmAbout, so the class declaration does not have to change.

The order of execution inside the constructor does shift a little. The handlers of lblDisclaimer and Label1 are stored earlier, and the tab positions are assigned at the end instead of block by block. That should not matter, because each control is already constructed when the constructor body starts, and nothing can click a control or observe it before the constructor returns. Storing the handler through std::move only avoids a copy of the std::function.

I also notice that Line1_1 runs to x 5654 while the form's client width is 4650, so its right end lies outside the client area. I leave that alone, as well as the line widths of 1 and 2 pixels. This work is about how the setup is written, and any difference in the layout would blur it.

A test should pin the results and not the helpers. It would construct the window and check the TabIndex of the six controls against 0 to 5 in the order above, and that both lines have none. It would also check that MousePointer is Custom on Picture1, lblDisclaimer and Label1 and Default on lblTitle, lblVersion and cmdOK. Clicking each of the three links should hand the maker's address to the shell once. The same checks hold for the present constructor, which makes them a fair guard for this rewrite.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/frmAbout.h"
+
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <karvelo/Version.h>
 
@@ -9,14 +14,39 @@
 
 using forms::Rect;
 
+namespace {
+
+// The fixed colours of the layout. They stay as they are whatever the user's palette.
+constexpr forms::Color TextBlack = forms::rgb(0, 0, 0);
+constexpr forms::Color SeparatorGrey = forms::rgb(0x80, 0x80, 0x80);
+constexpr forms::Color SeparatorWhite = forms::rgb(0xFF, 0xFF, 0xFF);
+
+// Makes the control a link: it shows the custom pointer and runs `handler` when it is clicked.
+void makeLink(forms::Control& control, std::function<void()> handler) {
+  control.setMousePointer(forms::pointer::Custom);
+  control.Click = std::move(handler);
+}
+
+// Numbers the controls from 0 in the order given, which becomes the window's tab order. Every
+// control with a tab position belongs in the list, so that no position is given twice.
+void setTabOrder(std::initializer_list<forms::Control*> controls) {
+  int position = 0;
+  for (forms::Control* control : controls) {
+    control->setTabIndex(position);
+    ++position;
+  }
+}
+
+}  // namespace
+
 // The controls are built in their declaration order, each with this form as its owner. services_
 // is declared after them, so it is set last, and nothing in the control initialisers reads it.
 frmAbout::frmAbout(const platform::Services& services)
     : Form("frmAbout", "About", 4650, 3795),
       Picture1(*this, nullptr, "Picture1", Rect{1470, 270, 1785, 1260}),
       lblTitle(*this, nullptr, "lblTitle", Rect{240, 1605, 3885, 360}, "Application Title"),
-      Line1_1(*this, nullptr, "Line1(1)", 90, 1905, 5654, 1905, forms::rgb(0x80, 0x80, 0x80), 1),
-      Line1_0(*this, nullptr, "Line1(0)", 120, 1920, 4440, 1920, forms::rgb(0xFF, 0xFF, 0xFF), 2),
+      Line1_1(*this, nullptr, "Line1(1)", 90, 1905, 5654, 1905, SeparatorGrey, 1),
+      Line1_0(*this, nullptr, "Line1(0)", 120, 1920, 4440, 1920, SeparatorWhite, 2),
       lblVersion(*this, nullptr, "lblVersion", Rect{240, 1980, 3885, 225}, "Version"),
       lblDisclaimer(*this, nullptr, "lblDisclaimer", Rect{225, 2340, 3630, 255}, CopyrightNotice),
       Label1(*this, nullptr, "Label1", Rect{240, 2700, 3495, 255},
@@ -32,38 +62,31 @@
   setBackColor(forms::sys::HighlightText);
 
   Picture1.setPicture("about-picture");
-  Picture1.setTabIndex(5);
-  Picture1.setMousePointer(forms::pointer::Custom);
-  // The picture, lblDisclaimer and Label1 all open the maker's site. Each shows the custom
-  // pointer.
-  Picture1.Click = [this] { Picture1_Click(); };
+  // The picture, lblDisclaimer and Label1 are links: each opens the maker's site when clicked.
+  makeLink(Picture1, [this] { Picture1_Click(); });
+  makeLink(lblDisclaimer, [this] { lblDisclaimer_Click(); });
+  makeLink(Label1, [this] { Label1_Click(); });
 
-  lblTitle.setTabIndex(2);
-  lblTitle.setForeColor(forms::rgb(0, 0, 0));
+  lblTitle.setForeColor(TextBlack);
   lblTitle.transparent = true;
 
   Line1_1.insideSolid = true;
 
-  lblVersion.setTabIndex(3);
   lblVersion.transparent = true;
 
-  lblDisclaimer.setTabIndex(1);
-  lblDisclaimer.setForeColor(forms::rgb(0, 0, 0));
+  lblDisclaimer.setForeColor(TextBlack);
   lblDisclaimer.transparent = true;
-  lblDisclaimer.setMousePointer(forms::pointer::Custom);
-  lblDisclaimer.Click = [this] { lblDisclaimer_Click(); };
 
-  Label1.setTabIndex(4);
   Label1.transparent = true;
-  Label1.setMousePointer(forms::pointer::Custom);
-  Label1.Click = [this] { Label1_Click(); };
 
-  // The button comes first in tab order. Being both the default and the cancel button, it closes
-  // the window whichever of those keys is used.
-  cmdOK.setTabIndex(0);
+  // Being both the default and the cancel button, the button closes the window whichever of
+  // those keys is used.
   cmdOK.isDefault = true;
   cmdOK.isCancel = true;
   cmdOK.Click = [this] { cmdOK_Click(); };
+
+  // The button comes first. The labels and the picture hold a position but never take the focus.
+  setTabOrder({&cmdOK, &lblDisclaimer, &lblTitle, &lblVersion, &Label1, &Picture1});
 }
 
 // (1, 2, 3) gives "Version 1.2.3". Negative numbers keep their minus sign.
